The art sheet tool always draws and saves the complete set of pictures, even when someone is working on a single card or one reel strip. At a high device pixel ratio that is a lot of drawing for one picture, and the one of interest is lost on a large sheet.

Let the caller give one or more name patterns with wildcards after the device pixel ratio, and draw and save just the matching pictures, with a contact sheet sized to them. A pattern that matches no picture should be reported and refused. Without patterns, the output stays as it is.

The tool takes an output folder and an optional device pixel ratio, and its usage text offers nothing else. Anything after the ratio is silently ignored, because no line reads a third argument. Someone who types a picture name there gets the full set and no hint that the name had no effect.

The cost comes from how the list is built. The `add` lambda receives a finished `QPixmap`, so each call such as `add(QStringLiteral("paytable"), art.payTable())` has drawn its picture before `add` even sees the name. A filter inside `add` alone would save files but not drawing. The strips make this noticeable: each one is 125 x 3625 logical pixels, which at ratio 2 means 250 x 7250 device pixels, for five reels.

So I want `add` to receive the name and a callable that makes the picture, and to invoke the callable after the name is accepted. Each call site then wraps its `art` call in a small lambda. The names stay exactly as they are, and so does the order of the pictures. Another benefit is that `Artwork` logs a warning when a picture's source is missing, and a selective run no longer triggers that warning for pictures nobody asked for.

An alternative is to leave the eager calls alone and filter the `all` vector afterwards. That is a shorter change, but it keeps the part that takes the work. Filtering by group, say an option for cards and another for strips, would need a new option for each kind of picture. The names already carry their group as a prefix, so a wildcard over names covers groups and single pictures with one rule.

The patterns are positional and follow the ratio, which fits a command line that is already purely positional. This means the ratio must be given when a pattern is. If a pattern lands in the ratio's place, `toDouble` fails on it and the existing "bad device pixel ratio" refusal answers with exit status 2, so the mistake does not pass silently. The whole name has to match, and I make the comparison case-insensitive, since symbol names carry capitals, as in `symbol_OwlCoin`, while most other names are lower case.

`QRegularExpression::fromWildcard` does the conversion, so there is no matcher to write by hand. It can yield an invalid expression, probably for something like an unclosed bracket, so I check `isValid` and return 2 for a bad pattern. That check belongs before `mkpath`, next to the ratio check, because a malformed command line should not create a folder.

A pattern that matches nothing needs a different moment. The names exist only as arguments to `add`, so I can judge a pattern only after every `add` call has run. Each pattern therefore remembers whether it has matched, and after the icon entries I report each unused one and return 2. That happens before any picture is saved, although the output folder has been created by then. `isChosen` must try every pattern instead of stopping at the first match; otherwise `card_*` followed by `card_3` would wrongly report `card_3` as unused.

The face loop has one language trap. It iterates with a structured binding, `[f, name]`, and capturing such a binding in a lambda is not allowed in C++17. An init capture, `face = f`, copies the value and works there as well as in later versions. The icon needs a small change too: `art.icon()` is called ahead of its loop today, so it would run even when no icon is chosen. I move that call into the lambda, which means it is called once per chosen size.

The contact sheet also has to follow the selection. At present `stripsW` is `kReelCount * (125 + 8)`, or 665, whatever the list contains, and the sheet height is at least 12 + 13 + 1000 + 12 = 1037 to fit the strips. With one card chosen, that would still reserve five empty columns on a sheet 1720 wide. I count the strips that are really in `all` and use that count for the reserved width, and I apply the strip height only when the count is above zero.

For the width, the chosen pictures decide where the flow area ends. `sx` starts at the margin and moves to the right edge of the widest row plus a margin, counting a narrow picture as 40 pixels so that its label has room. The strips follow from there, and the sheet ends one margin after the last column. If only strips are chosen, nothing is placed before them and the first column stands at the left margin.

The full run must keep its sheet size, so without patterns `sx` still starts at `flowRight + margin`. The numbers agree: `flowRight` is 1720 - 665 - 24 = 1031, the strips start at 1043, five columns take `sx` to 1708, and another margin of 12 gives 1720. A run with the pattern `*` writes the same pictures, but its sheet may be narrower, because a pattern was given and the width then follows the content.

Take the arguments `out 1 wild_03`. Under the present lines the third argument is ignored, all pictures are drawn, and the sheet is 1720 wide. Under the new lines only `wild_03`, a 125 x 125 picture, is made. It stands at x = 12, so `sx` becomes 12 + 125 + 12 = 149 and the sheet is 161 wide; its height is 12 + 125 + 13 + 12 = 162. With `out 1 strip_2` there is one column at x = 12, `sx` ends at 145, and the sheet is 157 x 1037.

One consequence deserves a sentence in the header comment. The sheet keeps the name `contact_sheet.png`, so a selective run into a folder that holds a full set replaces the full sheet with a partial one. A second file name would leave a stale full sheet beside fresh pictures, and the caller already chooses the folder, so I keep one name and state the behaviour. The comment should also advise quoting the patterns, since a shell may expand `wild_*` against files in the current folder.

The tests worth having run the tool into an empty folder. Without patterns, the sheet should be 1720 logical pixels wide and the full set should be present. With `card_*` there should be nine pictures plus the sheet, and with `card_*` and `card_3` together the exit status should be 0 with the same nine. A misspelt name beside a valid one should give exit status 2, name the misspelt pattern on stderr, and leave the folder without any PNG.

@@ -1,8 +1,15 @@
-// Writes every picture of the game to PNG, and one contact sheet of them all,
+// Writes the pictures of the game to PNG, and one contact sheet of them all,
 // so the set can be looked at (and shown in the README) without running the
 // machine.
 //
-//   morvessa-artsheet OUTPUT_DIR [DEVICE_PIXEL_RATIO]
+//   morvessa-artsheet OUTPUT_DIR [DEVICE_PIXEL_RATIO [NAME_PATTERN...]]
+//
+// With name patterns, only the pictures whose names match at least one of them
+// are drawn and written, and the contact sheet shows just those, replacing any
+// sheet already in OUTPUT_DIR. A pattern is a wildcard over the whole name
+// without ".png", in any letter case, and is best quoted against the shell:
+//
+//   morvessa-artsheet out 2 'wild_*' symbol_wild
 
 #include "engine/reels.h"
 #include "engine/symbols.h"
@@ -12,8 +19,10 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +36,29 @@
     QString name;
     QPixmap pixmap;
 };
+
+// One name pattern of the command line: text is as it was typed, for messages, and used tells
+// whether any picture has matched it yet.
+struct NamePattern {
+    QString text;
+    QRegularExpression expression;
+    bool used = false;
+};
+
+// Whether the picture of this name is to be written; without patterns every picture is. All the
+// patterns are tried even after one matches, so that two patterns choosing the same picture both
+// count as used.
+bool isChosen(const QString& name, std::vector<NamePattern>& patterns)
+{
+    bool chosen = patterns.empty();
+    for (NamePattern& pattern : patterns) {
+        if (pattern.expression.match(name).hasMatch()) {
+            pattern.used = true;
+            chosen = true;
+        }
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -40,7 +72,7 @@
     const QStringList args = app.arguments();
     // Exit status 2 for a command line it cannot use, 1 when a file cannot be written.
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: morvessa-artsheet OUTPUT_DIR [DEVICE_PIXEL_RATIO]\n");
+        std::fprintf(stderr, "usage: morvessa-artsheet OUTPUT_DIR [DEVICE_PIXEL_RATIO [NAME_PATTERN...]]\n");
         return 2;
     }
     const QString outDir = args.at(1);
@@ -52,6 +84,16 @@
         std::fprintf(stderr, "bad device pixel ratio\n");
         return 2;
     }
+    // Everything after the ratio is a name pattern. The list stays empty when there is none.
+    std::vector<NamePattern> patterns;
+    for (const QString& text : args.mid(3)) {
+        const QRegularExpression expression = QRegularExpression::fromWildcard(text, Qt::CaseInsensitive);
+        if (!expression.isValid()) {
+            std::fprintf(stderr, "bad name pattern %s\n", qPrintable(text));
+            return 2;
+        }
+        patterns.push_back({text, expression});
+    }
     // mkpath creates any missing parent folders, and succeeds when the folder already exists.
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
@@ -62,26 +104,31 @@
     // 1000x760 device pixels.
     Artwork art(dpr);
     std::vector<Entry> all;
-    auto add = [&](const QString& name, const QPixmap& pm) { all.push_back({name, pm}); };
-
-    add(QStringLiteral("background"), art.background());
+    // make draws the picture, and is called only for a chosen name, so that asking for a few
+    // pictures does not cost the drawing of the whole set.
+    auto add = [&](const QString& name, auto make) {
+        if (isChosen(name, patterns))
+            all.push_back({name, make()});
+    };
+
+    add(QStringLiteral("background"), [&] { return art.background(); });
     // symbolName gives a string_view, which need not end in a null, so its length is passed
     // explicitly.
     for (int s = 0; s < kSymbolCount; ++s)
         add(QStringLiteral("symbol_%1")
                 .arg(QString::fromLatin1(symbolName(static_cast<Symbol>(s)).data(),
                                          qsizetype(symbolName(static_cast<Symbol>(s)).size()))),
-            art.symbol(static_cast<Symbol>(s)));
+            [&] { return art.symbol(static_cast<Symbol>(s)); });
     // Frame numbers are padded to two digits, scatter_01 to scatter_11, so the files sort in frame
     // order.
     for (int k = 1; k <= 11; ++k)
-        add(QStringLiteral("scatter_%1").arg(k, 2, 10, QLatin1Char('0')), art.scatterFrame(k));
+        add(QStringLiteral("scatter_%1").arg(k, 2, 10, QLatin1Char('0')), [&] { return art.scatterFrame(k); });
     for (int k = 1; k <= 12; ++k)
-        add(QStringLiteral("wild_%1").arg(k, 2, 10, QLatin1Char('0')), art.wildFrame(k));
+        add(QStringLiteral("wild_%1").arg(k, 2, 10, QLatin1Char('0')), [&] { return art.wildFrame(k); });
     for (int k = 1; k <= 50; ++k)
-        add(QStringLiteral("line_%1").arg(k, 2, 10, QLatin1Char('0')), art.lineMarker(k));
+        add(QStringLiteral("line_%1").arg(k, 2, 10, QLatin1Char('0')), [&] { return art.lineMarker(k); });
     for (int k = 1; k <= 9; ++k)
-        add(QStringLiteral("card_%1").arg(k), art.card(k));
+        add(QStringLiteral("card_%1").arg(k), [&] { return art.card(k); });
     const std::vector<std::pair<Artwork::Face, const char*>> faces{{Artwork::Face::Play1, "play1"},
                                                                    {Artwork::Face::Play5, "play5"},
                                                                    {Artwork::Face::Play10, "play10"},
@@ -104,15 +151,26 @@
                                                                    {Artwork::Face::WinBanner, "banner_win"},
                                                                    {Artwork::Face::LoseBanner, "banner_lose"}};
     for (const auto& [f, name] : faces)
-        add(QStringLiteral("face_%1").arg(QLatin1String(name)), art.face(f));
-    add(QStringLiteral("gamble_panel"), art.gamblePanel());
-    add(QStringLiteral("paytable"), art.payTable());
+        add(QStringLiteral("face_%1").arg(QLatin1String(name)), [&, face = f] { return art.face(face); });
+    add(QStringLiteral("gamble_panel"), [&] { return art.gamblePanel(); });
+    add(QStringLiteral("paytable"), [&] { return art.payTable(); });
     for (int r = 1; r <= kReelCount; ++r)
-        add(QStringLiteral("strip_%1").arg(r), art.strip(r));
-    const QIcon icon = art.icon();
+        add(QStringLiteral("strip_%1").arg(r), [&] { return art.strip(r); });
     // The icon is pictured at three logical sizes, each at the chosen ratio.
     for (int side : {48, 32, 16})
-        add(QStringLiteral("icon_%1").arg(side), icon.pixmap(QSize(side, side), dpr));
+        add(QStringLiteral("icon_%1").arg(side), [&] { return art.icon().pixmap(QSize(side, side), dpr); });
+
+    // A pattern that matched no name is most likely misspelt, so it is refused before anything is
+    // written, even when other patterns did match.
+    bool allUsed = true;
+    for (const NamePattern& pattern : patterns) {
+        if (!pattern.used) {
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern.text));
+            allUsed = false;
+        }
+    }
+    if (!allUsed)
+        return 2;
 
     // Every picture is tried even after one fails; each failure is named, and any failure makes
     // the exit status 1.
@@ -127,6 +185,7 @@
     // Contact sheet: the top of each strip stands in a column on the right,
     // everything else flows left to right in rows, labelled with its name.
     const int stripShown = 8 * kCellPixels;
+    // The width of the sheet of the whole set; a chosen set gets a sheet fitted to its pictures.
     const int sheetW = 1720;
     const int margin = 12, labelH = 13;
     QFont labelFont(QStringLiteral("DejaVu Sans"));
@@ -137,8 +196,11 @@
     };
     std::vector<Placed> placed;
     qreal x = margin, y = margin, rowH = 0;
-    // Room kept at the right for the strip columns, 125 plus 8 pixels for each reel.
-    const qreal stripsW = kReelCount * (125 + 8);
+    const auto stripCount = std::count_if(all.begin(), all.end(), [](const Entry& e) {
+        return e.name.startsWith(QStringLiteral("strip_"));
+    });
+    // Room kept at the right for the strip columns, 125 plus 8 pixels for each strip written.
+    const qreal stripsW = qreal(stripCount * (125 + 8));
     // The right edge of the area where the other pictures flow in rows.
     const qreal flowRight = sheetW - stripsW - margin * 2;
     for (const Entry& e : all) {
@@ -165,20 +227,33 @@
     // The bottom of the last row of the flowing pictures.
     const qreal flowBottom = y + rowH + labelH + margin;
     // Strips start one margin to the right of the flow area, all at the same height, one column
-    // per reel.
+    // per strip.
     qreal sx = flowRight + margin;
+    // For a chosen set the flow area ends at its widest row instead, so that a few pictures do not
+    // stand on a mostly empty sheet. Narrow pictures count as 40 pixels, to leave room for labels.
+    if (!patterns.empty()) {
+        sx = margin;
+        for (const Placed& pl : placed) {
+            const qreal width = std::max(pl.e->pixmap.deviceIndependentSize().width(), 40.0);
+            sx = std::max(sx, pl.at.x() + width + margin);
+        }
+    }
     for (const Entry& e : all) {
         if (!e.name.startsWith(QStringLiteral("strip_")))
             continue;
         placed.push_back({&e, QPointF(sx, margin + labelH)});
         sx += 125 + 8;
     }
-    // The sheet is as tall as the taller of the flowing rows and the strip column.
-    const qreal sheetH = std::max(flowBottom, qreal(margin + labelH + stripShown + margin));
+    // The right edge stands one margin after the last column, which is sheetW for the whole set.
+    const qreal usedW = sx + margin;
+    // The sheet is as tall as the taller of the flowing rows and the strip columns, if there are
+    // any.
+    const qreal stripsBottom = stripCount > 0 ? margin + labelH + stripShown + margin : 0;
+    const qreal sheetH = std::max(flowBottom, stripsBottom);
 
     // The pixmap is made in device pixels and then told its ratio, so painting below uses logical
     // coordinates.
-    QPixmap sheet(QSize(sheetW, int(sheetH)) * dpr);
+    QPixmap sheet(QSize(int(usedW), int(sheetH)) * dpr);
     sheet.setDevicePixelRatio(dpr);
     sheet.fill(QColor(0x30302c));
     {
